When a script routine calls itself, its local variables are set aside and put back, and they may also be cleared when the call ends. A local declared as text keeps its content in a different member from other locals. The code that saves, restores and clears locals repeats that distinction at every step, with its own kind test and cast each time. If one copy drifts from the others, a recursive routine loses or corrupts a text local without any error. Please have the distinction stated once and used by every step, with script results and call behaviour unchanged.

A routine's locals come in two storage forms. Most of them hold their content in `FValue`, but one whose `FItemKind` is `ikStringVariable` holds it in `FStr` of `TvpStringVariable`. Any code that keeps a local aside, puts it back or clears it has to pick the right member first. Today each of those steps makes the choice for itself, by testing the kind and casting the pointer.

The test appears in six places. `SaveLocalVariables` and `saveLocalsOther` use it to read the content. The general loop of `restoreFrame` and the loop of `RestoreLocalVariables` use it to write the content back. The clearing block of `run`, guarded by `FClearLocalVars`, uses it to choose between emptying `FStr` and resetting `FValue`. Finally, `locals` uses it inside a lambda to decide whether `FFrameLocals` may be set.

Nothing is wrong in these copies as they stand, so this is a refactoring and not a bug fix. The risk lies in the next change. The two save loops and the two restore loops must agree on where a text lives, yet nothing ties them together. If one of them read `FValue` for a text variable, the code would still compile, because `TvpStringVariable` inherits that member. The script would then silently get the wrong text back after a nested call.

I want one function that answers the basic question, and three small ones built on it. `textVariable` returns the local as a `TvpStringVariable *`, or null when its content is in `FValue`. Returning the pointer instead of a `bool` keeps the kind test and the cast together, so no user can do one without the other. `keptValue` reads the content as a `TvpValue`, `putKeptValue` writes it back, and `clearLocal` resets it.

The code suggests another route, which is to use the virtual `GetValue` and `SetValue` and drop the distinction altogether. That would change behaviour. `GetValue` consults the `FOnGetVarValue` hook, so a saved local could be the hook's answer and not the stored content. `SetValue` returns early when `FIsReadOnly` is set and converts by declared type. The comment in `RestoreLocalVariables` says that saved values go back as they are, and I need to respect that.

A pair of new virtual methods on the variable classes would be the textbook answer, but it needs declarations in the header, which other files include. It would also put a virtual call where a comparison of `FItemKind` is enough. Functions with internal linkage, placed ahead of the routine code, keep the change inside this one source file. The compiler is still free to inline them, so I expect no noticeable cost in the general save and restore loops.

The fast path in `restoreFrame` stays separate. When every saved local is a plain value, the function moves the values back, sets `frame.FCount` to 0 and returns before it reaches the loop I am changing. Sending that path through `putKeptValue` would add a kind test per local in exactly the case that was set up to avoid it. Only the general loop after that return needs to handle text variables.

In `saveLocalsOther` the order of operations matters. `frame.FCount` becomes `i + 1` only after the value has been constructed in its slot, so an exception during construction leaves that slot uncounted. I keep the placement new and pass it `keptValue(v)`. Since `keptValue` returns a `TvpValue` by value, guaranteed copy elision lets the function's result initialise the slot directly. No extra temporary appears, and the count still advances afterwards.

`putKeptValue` takes an rvalue reference, because both restore loops already move a plain value out of its slot. In the text branch it only calls `toString` and leaves the source intact, which is what the present lines do too. The slot therefore still holds a valid value in both cases, and whoever owns the slot destroys it as before. In `RestoreLocalVariables` the `continue` for skipped var parameters comes before the write, so those parameters remain untouched.

The clearing block needs a little more care, because it mixes two concerns. Which locals are exempt, namely `FRefItem` and anything of kind `ikParam`, depends on the routine, so that condition stays in the loop in `run`. What a cleared local holds depends only on the variable, so it moves to `clearLocal` with the same switch. The two `continue` statements that skip the rest of the work for one local become `return` statements. As `run` is a template, the switch also no longer has to be repeated in each instantiation.

Take a text local whose `FStr` is "abc" and an Integer local whose `FValue` is 7, both saved through `SaveLocalVariables`. Today the first goes onto `FVarsStack` as a `TvpValue` built from "abc" and the second as a copy of 7. If the nested call sets them to "xyz" and 9, `RestoreLocalVariables` assigns "abc" to `FStr` and moves 7 into `FValue`. With the new functions `keptValue` yields the same "abc" and 7, and `putKeptValue` writes them to the same two members.

For clearing, take the same two locals holding "abc" and 7, plus a Boolean local holding True. The present block empties `FStr`, sets the Integer to 0 and leaves the Boolean alone, since `fvtBool` falls to `default`. `clearLocal` gives the same three outcomes. An Integer local whose value is Empty also stays Empty and does not become 0, because the `isEmpty` check still comes before the switch. Leaving Booleans uncleared may look odd, but changing that would alter what scripts see, so I leave it.

In `locals`, `std::none_of` can take `textVariable` directly, because a pointer converts to the boolean that the algorithm tests. The condition for `FFrameLocals` stays the same: no var parameters, a count within `LocalsFrame::kInline`, and no text variable among the locals. With this use converted too, the decision to take the plain path and the code that handles text rest on the same function, so they cannot disagree about what counts as a text variable.

A test should pin the results through scripts, since the new functions are internal. One recursive function with a String local and an Integer local should change both at each level and check them after the inner call returns. A second version with a var parameter should take the route through `FVarsStack`. Host and event code also call `SaveLocalVariables` and `RestoreLocalVariables` around a routine that is already executing, so a re-entrant call from the host is worth a case. A last one should set `FClearLocalVars` and check that the returned result survives the clearing.

@@ -165,6 +165,49 @@
 
 // The call depth is per thread (detail::t_run): scripts may run on several threads at once.
 
+// The local as a text variable, whose content is its FStr; null for any other, whose content
+// is its FValue. Whatever keeps, puts back or clears a routine's locals asks here.
+static TvpStringVariable *textVariable(TvpCustomVariable *v)
+{
+    return v->FItemKind == TvpCustomVariable::ikStringVariable ? static_cast<TvpStringVariable *>(v) : nullptr;
+}
+
+// The content of a local as it is kept aside, read past any value hook.
+static TvpValue keptValue(TvpCustomVariable *v)
+{
+    if (TvpStringVariable *text = textVariable(v))
+        return TvpValue(text->FStr);
+    return v->FValue;
+}
+
+// Puts back what keptValue gave: the variable stored it already, so it is neither converted
+// nor held off by a read-only variable.
+static void putKeptValue(TvpCustomVariable *v, TvpValue &&value)
+{
+    if (TvpStringVariable *text = textVariable(v))
+        text->FStr = value.toString();
+    else
+        v->FValue = std::move(value);
+}
+
+// Resets a local after its routine has ended (FClearLocalVars); a value still Empty and the
+// types not named here stay as they are.
+static void clearLocal(TvpCustomVariable *v)
+{
+    if (TvpStringVariable *text = textVariable(v)) {
+        text->FStr.clear();
+        return;
+    }
+    if (v->FValue.isEmpty())
+        return;
+    switch (v->FTyp) {
+    case fvtInt: case fvtFloat: case fvtChar: v->FValue = TvpValue(0); break;
+    case fvtString: v->FValue = TvpValue(QString()); break;
+    case fvtVariant: v->FValue = TvpValue::null(); break;
+    default: break;
+    }
+}
+
 TvpProcVariable::TvpProcVariable(const QString &name, TvpVarType typ, const QString &typeName, TvpScript *parent, bool isFunc)
     : TvpCustomVariable(name, typ, typeName), FIsFunc(isFunc), FProgram(new TvpScript(nullptr))
 {
@@ -201,8 +244,7 @@
         for (int i = 0; i < Count(); ++i)
             FHasVarParams = FHasVarParams || GetParam(i)->FIsVarParam;
         FFrameLocals = !FHasVarParams && FLocals.size() <= size_t(LocalsFrame::kInline)
-                    && std::none_of(FLocals.begin(), FLocals.end(),
-                                    [](const TvpCustomVariable *v) { return v->FItemKind == ikStringVariable; });
+                    && std::none_of(FLocals.begin(), FLocals.end(), textVariable);
     }
     return FLocals;
 }
@@ -211,12 +253,8 @@
 {
     const auto &vars = locals();
     FSetStarts.push_back(FVarsStack.size());
-    for (TvpCustomVariable *v : vars) {
-        if (v->FItemKind == ikStringVariable)
-            FVarsStack.push_back({v, TvpValue(static_cast<TvpStringVariable *>(v)->FStr)});
-        else
-            FVarsStack.push_back({v, v->FValue});
-    }
+    for (TvpCustomVariable *v : vars)
+        FVarsStack.push_back({v, keptValue(v)});
     return int(FSetStarts.size()) - 1;
 }
 
@@ -249,10 +287,7 @@
     for (int i = 0; i < n; ++i) {
         TvpCustomVariable *v = vars[size_t(i)];
         frame.FVars[i] = v;
-        if (v->FItemKind == ikStringVariable)
-            new (frame.value(i)) TvpValue(static_cast<TvpStringVariable *>(v)->FStr);
-        else
-            new (frame.value(i)) TvpValue(v->FValue);
+        new (frame.value(i)) TvpValue(keptValue(v));
         frame.FCount = i + 1;
     }
     if (frame.FCount < 0)
@@ -279,13 +314,8 @@
         frame.FCount = 0;
         return;
     }
-    for (int i = 0; i < n; ++i) {
-        TvpCustomVariable *v = frame.FVars[i];
-        if (v->FItemKind == ikStringVariable)
-            static_cast<TvpStringVariable *>(v)->FStr = frame.value(i)->toString();
-        else
-            v->FValue = std::move(*frame.value(i));
-    }
+    for (int i = 0; i < n; ++i)
+        putKeptValue(frame.FVars[i], std::move(*frame.value(i)));
 }
 
 void TvpProcVariable::SaveLocals(LocalsFrame &frame) { saveFrame(frame); }
@@ -315,10 +345,7 @@
         if (skipVarParams && v->FItemKind == ikParam && static_cast<TvpParamItem *>(v)->FIsVarParam)
             continue;
         // The saved values were stored by these variables already, so they go back as they are.
-        if (v->FItemKind == ikStringVariable)
-            static_cast<TvpStringVariable *>(v)->FStr = saved.value.toString();
-        else
-            v->FValue = std::move(saved.value);
+        putKeptValue(v, std::move(saved.value));
     }
     if (innermost) {
         // The usual case (calls nest): the set is the top of the stack.
@@ -460,22 +487,9 @@
                                                                                       : FRefItem->GetValue();
     restore();
     if (mainProg && mainProg->FClearLocalVars) {
-        for (TvpCustomVariable *v : locals()) {
-            if (v == FRefItem || v->FItemKind == ikParam)
-                continue;
-            if (v->FItemKind == ikStringVariable) {
-                static_cast<TvpStringVariable *>(v)->FStr.clear();
-                continue;
-            }
-            if (v->FValue.isEmpty())
-                continue;
-            switch (v->FTyp) {
-            case fvtInt: case fvtFloat: case fvtChar: v->FValue = TvpValue(0); break;
-            case fvtString: v->FValue = TvpValue(QString()); break;
-            case fvtVariant: v->FValue = TvpValue::null(); break;
-            default: break;
-            }
-        }
+        for (TvpCustomVariable *v : locals())
+            if (v != FRefItem && v->FItemKind != ikParam)
+                clearLocal(v);
     }
     return result;
 }
